The fluid component tests cannot tell one face or fluid from another where the machine's limits are concerned. The test machine gives the same limit for any face, any fluid and for items, so a component that asked about the wrong one would still pass. Default fluids are hardly better covered: the round trip sets one on a single face. We want the tests to fail when a pull, push, capsule fill or capsule drain goes by another route's limit, or when a face's default fluid lands on a different face. Existing checks must all stay.

The component takes a side and a fluid name in pullFluid and pushFluid, and its header promises that the amount is bounded by what the machine releases or accepts through that side. The tests use FluidMachine, whose getMaxFluidToAccept and getMaxFluidToRelease ignore both parameters and return acceptLimit and releaseLimit. The promise about the side is therefore untested.

The pull test shows this well. With releaseLimit at 12 it pulls 100 oil through Side::Top and expects 12. If the component passed a fixed face to the machine, or the wrong fluid name, the machine would still answer 12 and the test would still pass. The push test has the same blind spot with Side::West and a limit of 7.

Capsules have a related gap. The limit functions take a std::optional<Side>, and the header says that refillFrom goes as far as the machine accepts from items and drainInto as far as it releases into items. I read that as a question without a side. The implementation probably passes std::nullopt there, and nothing in the tests would notice if it passed a face instead.

What I need is a machine that answers differently depending on the question. I derive RoutedMachine from FluidMachine, so acceptLimit and releaseLimit keep their meaning. Until told otherwise it behaves exactly like its base. After openOnly it applies the limits to one route, meaning one face or items together with one fluid, and answers 0 for any other route.

I considered recording each question in a list and comparing the list. That would tie the tests to how often the component asks and in what order, which is no part of its contract. An amount moved or refused is what a caller of the component sees, so I prefer to check that. I also considered changing FluidMachine itself, but it lives in a shared fixture that the wiring tests build on, and only this file needs the distinction.

The route is stored as a pair of an int and a name, with -1 standing for items. Comparing through side.value avoids relying on an equality operator of Side, and the fixture already uses that member as a bit position. A face's value is a bit position within the mask 0x3F, so it cannot collide with -1.

The new machine needs a block kind of its own, because machines enter the world by placing a block. The fixture alias therefore becomes a small class that registers main:testRoutedFluid once and offers placeRouted. This follows the pattern that the shared fixtures use for PullingMachine and VerbMachine. The name FluidComponentTest stays, so the existing tests keep their suite name.

In the pull test the order matters. The request for lava has to come before openOnly, because it shows that a fluid the machine lacks yields 0 even when the machine would release it. If the route were narrowed first, a limit of 0 would explain the result as well and the check would become weaker. After it, only oil through the top is open, and pulling 10 oil through Side::West or 10 water through Side::Top must return 0. Both fluids are present at that point, with 30 and 20, so the limit alone explains those zeros.

The push test gets the matching treatment. With acceptLimit at 7, a push of 10 oil through Side::East would return 7 on the old machine, because the face did not count. On the routed machine, open only for oil through Side::West, it must return 0, and so must 10 water through Side::West. Neither refusal may leave an entry behind, so I check that the fluid map is empty before the accepted pushes follow.

Two chosen faces could still hide a swap between two others, so I also want a test over each pair of open and asked face. With an accept limit of 9 and a release limit of 4, the open face takes 9 and gives 4 back, while each other face moves 0. Each of the six rounds leaves 5 oil, so 30 remain at the end. The 50 water added at the start must be untouched, which shows that no pull took the wrong fluid. A SCOPED_TRACE names the two faces, since a bare failure inside nested loops would be hard to place.

The capsule test opens each face in turn for oil, then items for water only, and refills each time from a capsule holding 40 oil. The machine must stay empty. Once items are open for oil, all 40 move, because acceptLimit is still 1000. With that route open, a pull through Side::Top must give 0, which separates the two kinds of route in the other direction too. The same sequence then runs for drainInto.

While draining I check amounts only and leave the capsule's call count out. The component may offer the capsule an amount of 0 when the machine releases none, or may skip the call, and the header settles neither. Both are harmless, because a push of 0 leaves the capsule's amount at 0. The final drain brings the capsule back to 40 and removes the oil entry, as the header states for an entry brought to 0.

For default fluids, the round trip sets oil on Side::North and finds Side::South empty. I add water on Side::West, so that two different names have to survive on their own faces. A separate test gives the six faces six different names, clears one, reads each one back and compares the saved bytes with a hand-built state. That comparison matters because a round trip alone would accept a wrong order of faces if saving and loading made the same mistake. The header fixes the order as Side order, so the array is indexed by side.value.

No production code changes, and the expectations follow from the header's contract and the fixture's behaviour. The one assumption worth confirming when the tests run is that items are asked about with std::nullopt. If that proved wrong, the capsule test would fail at its first successful refill, and that would be a real finding about the component.

@@ -9,7 +9,53 @@
 using wiringTest::FluidMachine;
 
 namespace {
-using FluidComponentTest = MachineComponentFixture;
+// Lets fluid through everywhere until openOnly leaves one route: one fluid through one face, or
+// through items when no side is given. The limits then hold for that route and are 0 for others.
+class RoutedMachine : public FluidMachine {
+public:
+    using FluidMachine::FluidMachine;
+
+    int getMaxFluidToAccept(std::optional<Side> side, const std::string& name) override
+    {
+        return isOpen(side, name) ? acceptLimit : 0;
+    }
+    int getMaxFluidToRelease(std::optional<Side> side, const std::string& name) override
+    {
+        return isOpen(side, name) ? releaseLimit : 0;
+    }
+
+    void openOnly(std::optional<Side> side, const std::string& name) { route = routeOf(side, name); }
+
+private:
+    // The side's value, -1 for items, and the fluid.
+    using Route = std::pair<int, std::string>;
+
+    static Route routeOf(std::optional<Side> side, const std::string& name)
+    {
+        return { side ? static_cast<int>(side->value) : -1, name };
+    }
+    bool isOpen(std::optional<Side> side, const std::string& name) const
+    {
+        return !route || *route == routeOf(side, name);
+    }
+
+    std::optional<Route> route;
+};
+
+class FluidComponentTest : public MachineComponentFixture {
+protected:
+    FluidComponentTest()
+    {
+        static const bool registered = [] {
+            kindsOnce::registerBlockOnce(
+                std::make_unique<wiringTest::MachineKind<RoutedMachine>>("main:testRoutedFluid"));
+            return true;
+        }();
+        (void)registered;
+    }
+
+    RoutedMachine& placeRouted(glm::ivec3 pos) { return place<RoutedMachine>(pos, "main:testRoutedFluid"); }
+};
 
 // Moves fluid in and out of a placed machine's component by each of its routes and checks the
 // amounts returned against the amounts left in its fluid map. The machine's acceptLimit and
@@ -29,12 +75,16 @@
 TEST_F(FluidComponentTest, PullingEverythingRemovesTheEntryButDrainingKeepsItAtZero)
 {
     openLoaded();
-    FluidMachine& machine = placeFluid({ 1, 1, 1 });
+    RoutedMachine& machine = placeRouted({ 1, 1, 1 });
     FluidComponent& fluid = machine.fluid();
     fluid.addFluid("main:oil", 30);
     fluid.addFluid("main:water", 20);
 
     EXPECT_EQ(fluid.pullFluid(Side::Top, "main:lava", 10), 0);
+    // Only oil through the top is released: neither another face nor another fluid gives any.
+    machine.openOnly(Side::Top, "main:oil");
+    EXPECT_EQ(fluid.pullFluid(Side::West, "main:oil", 10), 0);
+    EXPECT_EQ(fluid.pullFluid(Side::Top, "main:water", 10), 0);
     machine.releaseLimit = 12;
     // The smallest of request, limit and content wins: 12 of 100, 12 and 30 here, then 18 of 100,
     // 1000 and the remaining 18.
@@ -59,16 +109,43 @@
 TEST_F(FluidComponentTest, PushingIsBoundedByWhatTheMachineAccepts)
 {
     openLoaded();
-    FluidMachine& machine = placeFluid({ 1, 1, 1 });
+    RoutedMachine& machine = placeRouted({ 1, 1, 1 });
     machine.acceptLimit = 0;
     EXPECT_EQ(machine.fluid().pushFluid(Side::West, "main:oil", 10), 0);
     // A refused push must not leave an entry with 0 behind.
     EXPECT_TRUE(machine.fluid().getFluids().empty());
     machine.acceptLimit = 7;
+    // The limit is that of the pushed fluid at the pushing face, so the first two get nothing in.
+    machine.openOnly(Side::West, "main:oil");
+    EXPECT_EQ(machine.fluid().pushFluid(Side::East, "main:oil", 10), 0);
+    EXPECT_EQ(machine.fluid().pushFluid(Side::West, "main:water", 10), 0);
+    EXPECT_TRUE(machine.fluid().getFluids().empty());
     EXPECT_EQ(machine.fluid().pushFluid(Side::West, "main:oil", 10), 7);
     // The limit of 7 bounds each push and not the total, so 7 + 3 = 10 ends up in the machine.
     EXPECT_EQ(machine.fluid().pushFluid(Side::West, "main:oil", 3), 3);
     EXPECT_EQ(machine.fluid().getFluidAmount("main:oil"), 10);
+}
+
+TEST_F(FluidComponentTest, EachFaceGoesByItsOwnLimits)
+{
+    openLoaded();
+    RoutedMachine& machine = placeRouted({ 1, 1, 1 });
+    FluidComponent& fluid = machine.fluid();
+    fluid.addFluid("main:water", 50);
+    machine.acceptLimit = 9;
+    machine.releaseLimit = 4;
+    for (const Side open : Side::all) {
+        machine.openOnly(open, "main:oil");
+        for (const Side side : Side::all) {
+            SCOPED_TRACE(formatString("open $+, asked $+", open.value, side.value));
+            const bool isOpen = side.value == open.value;
+            EXPECT_EQ(fluid.pushFluid(side, "main:oil", 20), isOpen ? 9 : 0);
+            EXPECT_EQ(fluid.pullFluid(side, "main:oil", 20), isOpen ? 4 : 0);
+        }
+    }
+    // Each of the six open faces left 9 - 4 = 5 behind.
+    EXPECT_EQ(fluid.getFluids(),
+        (std::unordered_map<std::string, int32_t> { { "main:oil", 30 }, { "main:water", 50 } }));
 }
 
 TEST_F(FluidComponentTest, CapsulesFillTheMachineAndAreFilledFromItWithinItsLimits)
@@ -117,12 +194,49 @@
     EXPECT_FALSE(fluid.getFluids().contains("main:oil"));
 }
 
+TEST_F(FluidComponentTest, CapsulesGoByTheLimitForItemsAndNotByThatOfAFace)
+{
+    openLoaded();
+    RoutedMachine& machine = placeRouted({ 1, 1, 1 });
+    FluidComponent& fluid = machine.fluid();
+    ItemStack stack(capsule(), 1);
+    capsule().fluid = "main:oil";
+    capsule().amount = 40;
+    capsule().room = 100;
+    for (const Side side : Side::all) {
+        machine.openOnly(side, "main:oil");
+        fluid.refillFrom(stack);
+    }
+    machine.openOnly(std::nullopt, "main:water");
+    fluid.refillFrom(stack);
+    EXPECT_TRUE(fluid.getFluids().empty());
+    machine.openOnly(std::nullopt, "main:oil");
+    fluid.refillFrom(stack);
+    EXPECT_EQ(fluid.getFluidAmount("main:oil"), 40);
+    // What is open to items is not open to a face.
+    EXPECT_EQ(fluid.pullFluid(Side::Top, "main:oil", 10), 0);
+
+    // The same on the way back into the capsule, which is empty now.
+    for (const Side side : Side::all) {
+        machine.openOnly(side, "main:oil");
+        fluid.drainInto(stack, "main:oil");
+    }
+    machine.openOnly(std::nullopt, "main:water");
+    fluid.drainInto(stack, "main:oil");
+    EXPECT_EQ(capsule().amount, 0);
+    machine.openOnly(std::nullopt, "main:oil");
+    fluid.drainInto(stack, "main:oil");
+    EXPECT_EQ(capsule().amount, 40);
+    EXPECT_TRUE(fluid.getFluids().empty());
+}
+
 TEST_F(FluidComponentTest, TheStateEntryRoundTripsAndOneByteIsOnlyThePortMask)
 {
     openLoaded();
     FluidMachine& machine = placeFluid({ 1, 1, 1 });
     machine.fluid().addFluid("main:oil", 1234);
     machine.fluid().setDefaultFluidOnSide(Side::North, "main:oil");
+    machine.fluid().setDefaultFluidOnSide(Side::West, "main:water");
     // The ports join in a world tick, so the state is saved after one: 0x3F has the six low bits
     // set, one for each side.
     world->update();
@@ -135,6 +249,7 @@
     EXPECT_EQ(copy.getConnectedSides(), 0x3F);
     EXPECT_EQ(copy.getFluidAmount("main:oil"), 1234);
     EXPECT_EQ(copy.getDefaultFluidOnSide(Side::North), std::optional<std::string>("main:oil"));
+    EXPECT_EQ(copy.getDefaultFluidOnSide(Side::West), std::optional<std::string>("main:water"));
     EXPECT_EQ(copy.getDefaultFluidOnSide(Side::South), std::nullopt);
 
     FluidComponent& bare = placeFluid({ 5, 1, 1 }).fluid();
@@ -146,6 +261,26 @@
     EXPECT_TRUE(bare.getFluids().empty());
     for (const Side side : Side::all)
         EXPECT_EQ(bare.getDefaultFluidOnSide(side), std::nullopt);
+}
+
+TEST_F(FluidComponentTest, EachFaceKeepsADefaultFluidOfItsOwn)
+{
+    openLoaded();
+    FluidComponent& fluid = placeFluid({ 1, 1, 1 }).fluid();
+    // Six different names, so that any two faces mixed up would show.
+    std::array<std::optional<std::string>, 6> defaults { "main:oil", "main:water", "main:lava", "main:steam",
+        "main:acid", "main:brine" };
+    for (const Side side : Side::all)
+        fluid.setDefaultFluidOnSide(side, defaults[static_cast<size_t>(side.value)]);
+    const Side cleared = Side::West;
+    fluid.setDefaultFluidOnSide(cleared, std::nullopt);
+    defaults[static_cast<size_t>(cleared.value)].reset();
+    for (const Side side : Side::all)
+        EXPECT_EQ(fluid.getDefaultFluidOnSide(side), defaults[static_cast<size_t>(side.value)]);
+    // The saved order is that of the sides' values.
+    std::vector<uint8_t> expected { 0 };
+    serializeInto(expected, fluid.getFluids(), defaults);
+    EXPECT_EQ(savedState(fluid), expected);
 }
 
 TEST_F(FluidComponentTest, AStoredAmountBelowZeroIsDropped)
